The cache log tests check how log files and visit manager files are recognised, but not how the browser's cache files are sorted into their three naming families, nor whether an unlisted file counts as stale by family. A slip in length, dot position or letter case could misjudge a user's files unnoticed. Please cover the three families and staleness against a loaded browser log.

The tests around the first place settle names such as those passed to `IsVisitManagerFile`, and the next test moves straight on to the default log reference. Around the second place, the checks end with `LookupCacheFile` answering `kNotFound` when there is no log. A `kNotFound` answer is not the whole story for a cache file, though. The header `store/cachelog.h` also declares `IsCachePrefixedName`, `IsJchName`, `IsMName` and `IsStaleCacheFile`, and the last of these says whether an unlisted file still belongs to the log's family. Neither place puts a question to any of them.

The family rules are the sort that break quietly. According to the header, a JCH name has 8 bytes, or 9 to 13 bytes with a dot as the ninth, and it begins with `JCH` in any case. An M name has the same lengths, begins with `M` or `m`, and has no dot in bytes 2 to 8. The cache family needs only its prefix. I put all three answers in one table row per name, because the families are meant to be told apart. A separate table for each function, in the manner of the existing name tests, would not show that a name accepted by one family is refused by the other two.

The rows sit on the edges. `jch00012.html` has exactly 13 bytes with its dot ninth, so I expect only the JCH answer to be true, while `JCH00012.html5` has 14 bytes and belongs to no family. `JCH0001.HTM` is 11 bytes long, which is an allowed length, but its dot is the eighth byte, so it must fail too. `M00.0001` has the right 8 bytes and the right first letter, and only the early dot rules it out. At present, an off-by-one in the length or in the dot's position would pass both of these places unnoticed; with the table, the failing row is named by `SCOPED_TRACE`.

For staleness I load a log of two entries through `LoadLogText`, which stores it as `CCHMGR20.DAT`. The header lets the family come either from the log's own name or, when there is more than one line, from the first entry's cache name. I make both point to JCH, so the expected answers hold whichever source decides. A log whose name and first entry disagree would test the precedence between them, but the header's wording does not settle that clearly enough for me to fix an expectation.

With that log, `JCH00099.HTM` must give `kNotFound` from the lookup and still count as stale, which is the distinction that matters to a caller. `M0000001.htm` and `cache0001` are unlisted as well, but they belong to other families and must not count as stale. `JCH0099.HTM` looks like the right family but has its dot one byte early, so it ties the staleness answer to the full name rule and not to the prefix alone. The program itself needs no change, and the log is released at the end as in the neighbouring tests.

@@ -136,6 +136,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsVisitManagerFile(c.name), c.expected);
+  }
+}
+
+// No name here belongs to two families. JCH and M names have 8 bytes, or 9 to 13 with a dot as the
+// ninth, and an M name has no earlier dot. The cache family needs only its prefix.
+TEST(CacheFileFamilies, AreToldApartByPrefixLengthAndDot) {
+  struct Case {
+    const char* name;
+    bool cache;
+    bool jch;
+    bool m;
+  };
+  const Case cases[] = {
+      {"CACHE0001", true, false, false},     {"cach0001", false, false, false},
+      {"JCH00012", false, true, false},      {"jch00012.html", false, true, false},
+      {"JCH00012.html5", false, false, false}, {"JCH0001.HTM", false, false, false},
+      {"M0000001", false, false, true},      {"m0000001.html", false, false, true},
+      {"M00.0001", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsCachePrefixedName(c.name), c.cache);
+    EXPECT_EQ(IsJchName(c.name), c.jch);
+    EXPECT_EQ(IsMName(c.name), c.m);
   }
 }
 
@@ -524,6 +548,21 @@
   EXPECT_EQ(LookupCacheFile(none, "b", entry), LookupResult::kNotFound);
 }
 
+// The log's own name and its first entry both point to the JCH family, so an unlisted file is stale
+// only when its name is a full JCH name.
+TEST(IsStaleCacheFile, TakesUnlistedFilesOfTheLogsFamilyOnly) {
+  TempFolder dir;
+  CacheLog log;
+  LoadLogText(dir, "http://a/,JCH00001.html\r\nhttp://b/,JCH00002.gif\r\n", log);
+  CacheLogEntry entry;
+  EXPECT_EQ(LookupCacheFile(log, "JCH00099.HTM", entry), LookupResult::kNotFound);
+  EXPECT_TRUE(IsStaleCacheFile("JCH00099.HTM", log));
+  EXPECT_FALSE(IsStaleCacheFile("JCH0099.HTM", log));  // the dot is one byte early
+  EXPECT_FALSE(IsStaleCacheFile("M0000001.htm", log));
+  EXPECT_FALSE(IsStaleCacheFile("cache0001", log));
+  ReleaseCacheLog(log);
+}
+
 // Folds ASCII a..z only, so the reference scan compares case-blind and leaves every other byte as
 // it is.
 std::string FoldForTest(std::string text) {
